The database page takes a database by typing, by the "..." button or by the sample button, but it does nothing sensible with a file dragged from the file manager. At best a text box takes the file's address as plain text and saves it.

Let the user drop one existing .mdb or .accdb file anywhere on the page. Its path should go into the path box and be saved, with the page marked while the file is over it. Focus should then go to the password box if the current password is refused, otherwise to "Next >". Other dragged files should be refused, text drags should work as before, and a tooltip on the path box should mention dropping.

The page exists to name a database file, and its path box is filled by typing or by code that calls setDatabasePath. Dragging the file from a file manager is another natural way to name it on a desktop, yet nothing in buildControls prepares for that. The filter installed on the two boxes serves only to select their whole text when they get focus, as the comment beside it says.

The boxes are not neutral about drags, though. A QLineEdit accepts by default any drag that carries text/plain, and a file manager may offer the file's address in that form next to the list of URLs. The box then inserts the address as ordinary text. Because textChanged is connected to saveDatabasePath and savePassword, the inserted text is also stored at once, and in the password box it becomes part of the password.

Take a file at /data/My Books/ledger.MDB, dragged with the text file:///data/My%20Books/ledger.MDB. Under the present lines, dropping it on an empty path box leaves that address in the box, with its scheme and the encoded blank, and this is not a path that can be opened. Under the new lines the URL goes through QUrl::toLocalFile, so the box holds /data/My Books/ledger.MDB and that path is what gets saved.

As a second example, take /data/notes.txt with its address offered as text. Today the path box accepts it and stores file:///data/notes.txt. With the new lines the suffix is neither mdb nor accdb, so draggedDatabase gives an empty string, the drag is refused at DragEnter, and neither box changes. A web link that also carries text has no local file in it, so the filter returns false and the box under the pointer treats the link as it does now.

The handling needs some state between entering and dropping, and it needs something that marks the page. New members of DatabasePage would mean changing its class declaration, which other code includes, for something that is purely internal. A small QObject in the unnamed namespace, with the page as its parent, keeps the state and the marking together. The page deletes it like any other child, and it needs no signals, so it needs no Q_OBJECT either.

I considered overriding the drag event functions on the page instead. That would not be enough, because the boxes accept drags themselves and would still take a file's address before the page had a say. An event filter installed on the page and on both boxes covers the whole window with one rule. The frame, the labels and the buttons do not accept drops of their own, so Qt passes a drag over them up to the page.

The acceptance rule is deliberately narrow: exactly one URL, a local file, a suffix of mdb or accdb in any letter case, and an ordinary existing file. The two suffixes are the ones that the named entries of kBrowseFilter use. Two files dropped together are refused, since there is one path box and choosing between them would be a guess. QFileInfo::isFile is used because the program's own path test counts a folder as existing, and a folder called old.mdb must not be taken.

The file must stay where it is, so the page should not answer a drag with a move. harmlessAction picks a copy when the source offers one, otherwise a link, and refuses the drag when only a move is offered. The answer and the path are settled once at DragEnter and reused for DragMove, so the file system is not asked again at every movement of the mouse.

While an acceptable file is over the page, a QRubberBand covers the database frame. I prefer it to changing colours or the frame's caption, because a skin's style sheet can control those and I would have to restore them afterwards. The band lets mouse events through, so it does not hide the boxes from the drag. It is hidden explicitly on creation, because otherwise it would appear together with its parent, and it disappears again on leave and on drop.

A drop should behave like a file chosen with the "..." button: the path goes into the box and the user decides when to go on. It should not press "Next >" by itself, because a drop is easily made by accident. Going through setDatabasePath means the existing textChanged connection saves the path, so no second way of saving is needed. The comment above that connection lists the sources of paths set by code, so it has to mention dropping as well.

The password is the part that most often needs attention after a change of file, since the one in the box belongs to the previous database. The load handler already knows how to ask this question: it lists the tables and looks for ErrorKind::WrongPassword. I move that expression into passwordRefused and use it in both places, and the activate-and-focus pair in start becomes focusControl. Both keep the same calls in the same order, so the start-up behaviour does not change.

After the drop, a refused password puts the focus in the password box, where the existing FocusIn handling selects the old text so that typing replaces it. In other cases the focus goes to "Next >". A damaged database is not reported at this point: its error is not WrongPassword, so the focus lands on "Next >", and pressing that should produce the usual report. A file that vanishes between entering and dropping ends up the same way, because listTables answers with no list rather than an error.

The drop runs through a TrappedHandler like the other handlers, and it needs a location for its report. I define one beside the other constants, in the same window and handler form, rather than borrow the browse handler's location, which would mislead whoever reads the report. If the password test itself throws, test counts it as passed, so the password box gets the focus. That is a reasonable place to end up after an unexpected failure. The tooltip on the path box is there because a drop target is otherwise hard to discover.

Tests should send a DragEnter and then a Drop to the page, and do the same to each box, with a real temporary .mdb file whose folder name contains a blank. They should check the path box, the saved setting and an unchanged password box. Refusals deserve cases for a .txt file, a folder named like a database, two files at once and a source that offers only a move. One more case should drop plain text on the path box and see it inserted, and an engine that answers WrongPassword should leave the password box as the page's focus widget.

@@ -4,15 +4,28 @@
  * takes a file named at start-up) and the password, ends the program if the data provider check
  * fails, and goes on to the table page when the path names an existing file. Each handler runs its
  * steps through a TrappedHandler, which reports a failing step with the handler's location. Each
- * edit of either box is saved at once.
+ * edit of either box is saved at once. A database file dropped anywhere on the page goes into the
+ * path box, as one chosen with the browse button does.
  */
 #include "ledgerfen/shell/database_page.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "ledgerfen/data/provider_check.h"
 #include "ledgerfen/shell/appearance.h"
@@ -32,6 +45,13 @@
 constexpr const char* kBrowseFilter =
     "All Microsoft Databases (*.mdb,*.accdb)|*.*db|Microsoft Database (*.mdb)|*.mdb|"
     "Microsoft 2007 Database (*.accdb)|*.accdb|";
+
+// The file name endings, in any letter case, by which a dragged file counts as a database.
+constexpr const char* kDatabaseSuffixes[] = {"mdb", "accdb"};
+constexpr const char* kPathToolTip = "Type the path, browse for the file, or drop the file on this window.";
+
+// Where a failure after a drop is reported from.
+constexpr ReportLocation kDropReport{.window = "Form1", .handler = "Form_OLEDragDrop"};
 
 // Builds from the view's length, since a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -54,6 +74,133 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Whether the engine refuses the password that the page now holds. Any other failure, and a path
+// that names no file, give false.
+bool passwordRefused(const data::TableCatalog& catalog, const std::string& path) {
+  const auto tables = catalog.listTables(path);
+  return !tables && tables.error().kind() == ErrorKind::WrongPassword;
+}
+
+// Brings the page to the front with the focus on one of its controls.
+void focusControl(QWidget& page, QWidget& control) {
+  page.activateWindow();
+  control.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a drag brings files of this computer; plain text and web links do not count.
+bool carriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one database file that a drag brings, or empty text when it brings several
+// files, a folder, a missing file or a file of another kind.
+QString draggedDatabase(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool named = std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes), [&](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+  // isFile also refuses a folder that is named like a database.
+  if (!named || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// The answer to a drag that leaves the dragged file where it is; IgnoreAction when the source
+// offers nothing but a move.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes a database file dropped on any of the watched widgets and hands its path on. While such a
+// file is over them, a rubber band marks the frame. Other files are refused, so that a text box
+// does not take a file's address as text. A drag without files is left to the widget under it.
+class DatabaseDropTarget final : public QObject {
+ public:
+  using Dropped = std::function<void(const std::string& path)>;
+
+  // `page` owns the new object; `frame` is the part of the page that is marked.
+  DatabaseDropTarget(QWidget& page, QWidget& frame, Dropped dropped)
+      : QObject(&page),
+        frame_(frame),
+        mark_(new QRubberBand(QRubberBand::Rectangle, &frame)),
+        dropped_(std::move(dropped)) {
+    // Without this the band would appear together with the frame.
+    mark_->hide();
+  }
+
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return !path_.isEmpty() && answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        forget();
+        break;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Settles path and answer once for the whole drag, so that moves need no look at the file.
+  bool enter(QDropEvent& event) {
+    forget();
+    if (!carriesFiles(*event.mimeData())) return false;
+    const QString path = draggedDatabase(*event.mimeData());
+    if (!path.isEmpty()) action_ = harmlessAction(event.possibleActions());
+    if (action_ != Qt::IgnoreAction) {
+      path_ = path;
+      mark_->setGeometry(frame_.rect());
+      mark_->raise();
+      mark_->show();
+    }
+    return answer(event);
+  }
+
+  // Always true: the widget under the drag does not see an event answered here.
+  bool answer(QDropEvent& event) const {
+    event.setDropAction(action_);
+    event.setAccepted(action_ != Qt::IgnoreAction);
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    const std::string path = path_.toStdString();
+    answer(event);
+    forget();
+    dropped_(path);
+    return true;
+  }
+
+  void forget() {
+    path_.clear();
+    action_ = Qt::IgnoreAction;
+    mark_->hide();
+  }
+
+  QWidget& frame_;
+  QRubberBand* mark_;
+  Dropped dropped_;
+  QString path_;  // empty unless an acceptable file is over a watched widget
+  Qt::DropAction action_ = Qt::IgnoreAction;
+};
 
 }  // namespace
 
@@ -89,6 +236,7 @@
   databasePathBox_ = new QLineEdit(databaseFrame_);
   databasePathBox_->setGeometry(twipsRect(2280, 300, 4695, 345));
   databasePathBox_->setFont(arialFont(9, true));
+  databasePathBox_->setToolTip(QString::fromUtf8(kPathToolTip));
   browseButton_ = makeButton("...", databaseFrame_, twipsRect(7080, 300, 450, 345));
 
   passwordLabel_ = makeLabel("Password (if required):", databaseFrame_, twipsRect(240, 840, 1950, 225));
@@ -117,8 +265,8 @@
   setTabOrder(browseButton_, sampleButton_);
   databasePathBox_->setFocus();
 
-  // textChanged also fires for text set by code, so every path set by loading, browsing or the
-  // sample button is saved too.
+  // textChanged also fires for text set by code, so every path set by loading, browsing, dropping
+  // a file or the sample button is saved too.
   connect(databasePathBox_, &QLineEdit::textChanged, this, [this] { saveDatabasePath(); });
   connect(passwordBox_, &QLineEdit::textChanged, this, [this] { savePassword(); });
   connect(sampleButton_, &QPushButton::clicked, this, [this] { onLoadSampleClicked(); });
@@ -127,6 +275,22 @@
   // Both boxes select their whole text when they get focus; see eventFilter.
   databasePathBox_->installEventFilter(this);
   passwordBox_->installEventFilter(this);
+
+  // A dropped file only fills the path box; going on is left to "Next >". The focus shows what to
+  // do next: type another password, or press the button.
+  auto* dropTarget = new DatabaseDropTarget(*this, *databaseFrame_, [this](const std::string& path) {
+    TrappedHandler h(window_.errors, kDropReport);
+    h.step(100, [&] { setDatabasePath(path); });
+    if (h.test(102, [&] { return passwordRefused(catalog_, databasePath()); })) {
+      h.step(104, [&] { focusControl(*this, *passwordBox_); });
+    } else {
+      h.step(106, [&] { focusControl(*this, *nextButton_); });
+    }
+  });
+  // The boxes accept drags of their own, so they are watched as well as the page.
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, databasePathBox_, passwordBox_}) {
+    dropTarget->watch(*widget);
+  }
 
   for (QWidget* button : {sampleButton_, nextButton_, browseButton_}) pointer_.showHandOver(button);
   for (QWidget* surface : std::initializer_list<QWidget*>{this, databasePathBox_, passwordBox_, databaseFrame_}) {
@@ -153,8 +317,7 @@
   // and only on this call.
   if (asksForPassword_) {
     asksForPassword_ = false;
-    activateWindow();
-    passwordBox_->setFocus(Qt::OtherFocusReason);
+    focusControl(*this, *passwordBox_);
   }
 }
 
@@ -193,8 +356,7 @@
         if (!fileToOpen_.empty()) {
           // Only a file named at start-up is probed here; when this listing succeeds,
           // onNextClicked lists the tables a second time.
-          const auto tables = catalog_.listTables(databasePath());
-          asksForPassword_ = !tables && tables.error().kind() == ErrorKind::WrongPassword;
+          asksForPassword_ = passwordRefused(catalog_, databasePath());
         }
         if (!asksForPassword_) onNextClicked();
       });
